The formatter round-trip tests can pass even when a stored setting is not restored. They read into a freshly built formatter, whose defaults may already match the stored value. The lower exponent threshold and the lower zero level are not checked after the read. Make the round trips start from a formatter that holds other settings, and check both lower bounds. Also cover scientific, fixed decimals and significant figures modes with the two flags on and off, and a round trip through the document's text with range limits that need full double precision. Saved documents depend on this.

The first round-trip test writes a formatter under "Fmt", checks some attributes, and then reads the element into `back`, which is declared as a plain `ZNumberFormatter back;`. The header comment says the second formatter is there so that nothing can survive by accident. A second object does keep the source's own members out of the result, but it does not keep the defaults out.

The automatic transition flag shows the problem. `ZNumberFormatter` declares `mAllowAutoTransition` with the default `true`, and the test expects `GetAllowAutoTransitionToScientificNotation()` to be true after the read. If the reader ignored `SNThresholdAllowed`, the check would probably still pass, because `back` most likely starts with that flag already on.

The second gap is in the pairs. The test checks that the attribute `SNLowerExponent` holds "-3", and after the read it checks only the upper exponent, 6. `GetZeroLevelThresholds(lo, hi)` fills both variables, but only `hi` is compared with 1e-6. A reader that lost either lower bound would therefore go unnoticed, although the writer's side of the lower exponent is pinned.

The direct remedy is to give the read target settings that differ from the stored ones. I build it with `MakeFormatter`, which takes a mode, one value for both flags, and an offset that moves the numeric settings. Offset 0 gives the source for the new cases and offset 2 gives the target. With offset 2 the target has fixed precision 5, exponent thresholds -5 and 8, and its flags as the caller passes them. In the first test the flags are off, so the expected true can only come from the element.

Take the exponent thresholds as an example. Suppose a reader restored 6 but left the lower exponent alone. With the present checks, `GetUpperScientificTransitionThresholdExponent()` gives 6 and the test passes. With the new checks, the lower getter gives the target's -5 where -3 is expected, and the test fails at that line. With a correct reader it gives -3.

I considered comparing the two formatters with `operator==`, which the class offers. I do not know from the declaration which members it compares, and it may well include settings that the element does not store. The stored attributes are a better yardstick for this file. The new cases write `back` again under a second key and compare the two elements attribute by attribute, including the count. A setting that the read skips then appears as the target's value in the second element, and the failure message names the attribute. The existing literal checks stay, because comparing two writes alone would not catch a name that is wrong on both sides.

One case per mode and flag value is worth having, because the first test stores only mode 2 with its transition flag on. The new case covers modes 0, 1 and 2, each with both flags off and both on, and the target always starts with another mode and the opposite flags. It uses a separate key for each combination, so all the elements stand side by side under root. For flags that are off, `SNThresholdAllowed` should hold "0", the counterpart of the "1" that the first test already expects.

Engineering stays out of that case on purpose. `DomUtils` documents that mode 3 reads back as mode 0 with the engineering digit count, so a second write cannot match the first. That mode keeps its own test, and I only give it a target with other settings and assert that the write succeeds. The target's scientific digit count is 6 there, so the expected 4 has to come from the read. The date-time and coordinate modes also stay out, because nothing I know about the reader promises how it treats them.

The in-memory tree leaves one more thing untested. Settings are kept inside the experiment document, and a saved document presumably goes through text. The new case therefore calls `doc.toString()`, parses the result with `setContent` into another `QDomDocument`, and reads from that document's root. If the parse fails, the test stops there, since reading an empty document would only add noise.

The numbers in that case matter as well. An upper limit of 200.25 survives even a six-digit conversion, so it says little about precision. The new upper limit is 200.0 / 3.0, which is about 66.66666666666667. Written with six digits it would become 66.6667 and compare unequal, whereas `WriteDouble` is documented to give text that reads back to the same double. I use exact comparison for both limits, since that is what the documented behaviour supports, assuming the formatter's limits go through `WriteDouble`, as they probably do.

The target's values need some care too. A reader might apply the two halves of a pair one after the other, and a setter might then reorder them. To stay clear of that, the lower bounds in `MakeFormatter` are negative and the upper bounds are positive, for the source and the target alike. A stored lower bound then always lies below the target's old upper bound. The zero levels are also asymmetric, -1e-6 and 2e-6 at offset 0, so swapping them or changing only their sign would show.

The helpers belong in the unnamed namespace beside the fixture, and they are called from test bodies, so `SetUp` has already installed the formatter defaults when they build anything. The header comment has to change with them, because it should say that the second formatter holds other settings and that one round trip passes through text. The program itself stays as it is, and these tests should pin only that a successful read replaces what the target held before.

@@ -1,8 +1,9 @@
 /*
  * Exercises how DomUtils stores a ZNumberFormatter as the attributes of one child element and
  * restores it from there, and how ZDoubleType renders a new value. The round-trip tests fill a
- * formatter, write it under root, then read it into a second formatter so that nothing can survive
- * by accident. Another test builds the element by hand to pin what a read leaves behind when it
+ * formatter, write it under root, then read it into a second formatter that holds other settings, so
+ * that nothing can survive by accident. One of them passes through the document's text, as a saved
+ * document does. Another test builds the element by hand to pin what a read leaves behind when it
  * fails midway.
  */
 #include "Formatting/ZNumberFormatter.h"
@@ -30,6 +31,36 @@
     QDomDocument doc;
     QDomElement root;
 };
+
+// Sets everything that the element stores. Offset 0 makes a source; offset 2 makes a read target
+// whose numbers differ from all that the round-trip tests expect, so a skipped setting shows.
+// The thirds have no short decimal form and come back unequal if the text drops digits.
+ZNumberFormatter MakeFormatter(NumericOutputFormatMode mode, bool flags, int offset)
+{
+    ZNumberFormatter f;
+    f.SetNumericOutputFormatMode(mode);
+    f.SetFixedPrecision(3 + offset);
+    f.SetSignificantFigures(5 + offset);
+    f.SetEngineeringNotationDecimals(2 + offset);
+    f.SetScientificNotationDigitsCount(4 + offset);
+    f.SetAllowedRanges(-(100.0 + offset) / 3.0, (200.0 + offset) / 3.0);
+    f.SetAccuracy(0.01 * (1 + offset));
+    f.SetAllowAutoTransitionToScientificNotation(flags);
+    f.SetScientificNotationExponentTransitionThresholds(-3 - offset, 6 + offset);
+    f.SetAllowZeroThresholdDetection(flags);
+    f.SetZeroLevelThresholds(-1e-6 * (1 + offset), 2e-6 * (1 + offset));
+    return f;
+}
+
+void ExpectSameAttributes(const QDomElement& expected, const QDomElement& actual)
+{
+    const QDomNamedNodeMap attributes = expected.attributes();
+    EXPECT_EQ(actual.attributes().count(), attributes.count());
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        EXPECT_EQ(actual.attribute(attribute.name()), attribute.value()) << attribute.name().toStdString();
+    }
+}
 
 } // namespace
 
@@ -56,7 +87,7 @@
     EXPECT_EQ(e.attribute("SNThresholdAllowed"), "1");
     EXPECT_EQ(e.attribute("SNLowerExponent"), "-3");
 
-    ZNumberFormatter back;
+    ZNumberFormatter back = MakeFormatter(FixedDecimals, false, 2);
     EXPECT_TRUE(DomUtils::ReadNumberFormatter(root, QStringLiteral("Fmt"), back));
     EXPECT_EQ(back.GetNumericOutputFormatMode(), SignificantFigures);
     EXPECT_EQ(back.GetFixedPrecision(), 3);
@@ -69,10 +100,33 @@
     EXPECT_EQ(hi, 200.25);
     EXPECT_EQ(back.GetAccuracy(), 0.01);
     EXPECT_TRUE(back.GetAllowAutoTransitionToScientificNotation());
+    EXPECT_EQ(back.GetLowerScientificTransitionThresholdExponent(), -3);
     EXPECT_EQ(back.GetUpperScientificTransitionThresholdExponent(), 6);
     EXPECT_TRUE(back.GetAllowZeroThresholdDetection());
     back.GetZeroLevelThresholds(lo, hi);
+    EXPECT_EQ(lo, -1e-6);
     EXPECT_EQ(hi, 1e-6);
+}
+
+TEST_F(DomUtilsFormatterTest, ReadReplacesTheSettingsOfItsTarget)
+{
+    // Engineering is left out: it reads back as scientific, so a second write cannot match.
+    for (const NumericOutputFormatMode mode : {Scientific, FixedDecimals, SignificantFigures}) {
+        for (const bool flags : {false, true}) {
+            const QString key = QStringLiteral("Fmt%1%2").arg(static_cast<int>(mode)).arg(static_cast<int>(flags));
+            const QString againKey = key + QStringLiteral("Again");
+            SCOPED_TRACE(key.toStdString());
+            ASSERT_TRUE(DomUtils::WriteNumberFormatter(root, key, MakeFormatter(mode, flags, 0)));
+            const QDomElement stored = root.firstChildElement(key);
+            EXPECT_EQ(stored.attribute("OutputFormatMode"), QString::number(static_cast<int>(mode)));
+            EXPECT_EQ(stored.attribute("SNThresholdAllowed"), QString::number(static_cast<int>(flags)));
+
+            ZNumberFormatter back = MakeFormatter(mode == FixedDecimals ? Scientific : FixedDecimals, !flags, 2);
+            ASSERT_TRUE(DomUtils::ReadNumberFormatter(root, key, back));
+            ASSERT_TRUE(DomUtils::WriteNumberFormatter(root, againKey, back));
+            ExpectSameAttributes(stored, root.firstChildElement(againKey));
+        }
+    }
 }
 
 TEST_F(DomUtilsFormatterTest, EngineeringModeReadsBackAsScientific)
@@ -83,11 +137,30 @@
     // comes from the engineering setting, not from the 2 set for scientific notation.
     f.SetEngineeringNotationDecimals(4);
     f.SetScientificNotationDigitsCount(2);
-    DomUtils::WriteNumberFormatter(root, QStringLiteral("Fmt"), f);
-    ZNumberFormatter back;
+    ASSERT_TRUE(DomUtils::WriteNumberFormatter(root, QStringLiteral("Fmt"), f));
+    ZNumberFormatter back = MakeFormatter(FixedDecimals, false, 2);
     EXPECT_TRUE(DomUtils::ReadNumberFormatter(root, QStringLiteral("Fmt"), back));
     EXPECT_EQ(back.GetNumericOutputFormatMode(), Scientific);
     EXPECT_EQ(back.GetScientificNotationDigitsCount(), 4);
+}
+
+TEST_F(DomUtilsFormatterTest, SettingsSurviveTheDocumentText)
+{
+    const ZNumberFormatter f = MakeFormatter(SignificantFigures, false, 0);
+    ASSERT_TRUE(DomUtils::WriteNumberFormatter(root, QStringLiteral("Fmt"), f));
+    QDomDocument parsed;
+    ASSERT_TRUE(parsed.setContent(doc.toString()));
+    QDomElement parsedRoot = parsed.documentElement();
+
+    ZNumberFormatter back = MakeFormatter(FixedDecimals, true, 2);
+    ASSERT_TRUE(DomUtils::ReadNumberFormatter(parsedRoot, QStringLiteral("Fmt"), back));
+    double lo = 0, hi = 0;
+    back.GetAllowedRanges(lo, hi);
+    EXPECT_EQ(lo, -100.0 / 3.0);
+    EXPECT_EQ(hi, 200.0 / 3.0);
+    ASSERT_TRUE(DomUtils::WriteNumberFormatter(root, QStringLiteral("FmtAgain"), back));
+    ExpectSameAttributes(root.firstChildElement(QStringLiteral("Fmt")),
+                         root.firstChildElement(QStringLiteral("FmtAgain")));
 }
 
 TEST_F(DomUtilsFormatterTest, StopsAtTheFirstMissingAttribute)
